A theme choice in the [theme] section of PEXA.ini can be taken although it does not name the folder the user meant. A long folder name is silently cut short, so the table looks for a different folder. A name with a character such as * or ?, which Windows allows in no folder name, is accepted as it stands.

Long names should be taken whole where the caller has room. A name that is too long or holds such a character should be refused in favour of default0, and the log should give the reason for every refused choice. Theme names checked elsewhere should follow the same character rule.

ReadThemeChoice reads the configured value into a 64-byte buffer, checks it with IsBareThemeName and copies it to the caller with lstrcpynA. Both the buffer and the copy can shorten the value, and neither step tells anyone. IsBareThemeName then judges only what is left, and a shortened bare name is still a bare name. The caller ends up with a name that the user never wrote.

The second gap is in IsBareThemeName itself. It refuses control characters, both slashes and the colon, but it lets through <, >, the double quote, |, ? and *. Windows accepts none of these in a folder name, so such a choice can never match a real theme. The log line for a refused value also says only that it is not a folder name, which leaves the user to guess which rule was broken.

Take a choice of 70 letters. Today value holds the first 63 of them, the check passes, and name receives those 63 letters, or fewer if size is smaller. With the larger buffer, value holds all 70. If the caller's size is 128, name receives the whole text. If size is 64, the choice is refused, and the log says that it is longer than 63 bytes and that default0 is used.

Take sea*night as the second example. Today no comparison in the loop matches the asterisk, so the function returns TRUE and sea*night becomes the theme name. Under the new rule the asterisk is found, the choice is refused, and the message ends with the reason in brackets. A name such as default1 contains none of these characters and passes as before.

I want the check and the reason to come from one place, so I move the loop into a file-local helper, ThemeNameFault, which returns the reason as text, or NULL when the name is fine. IsBareThemeName becomes a comparison with NULL and keeps its signature. A separate function that works out the reason after IsBareThemeName has failed would repeat the loop, and the two could drift apart. CGameTheme also calls IsBareThemeName on a name it is given, so it gets the stricter character rule as well. That is right, because such a name cannot be a folder there either.

The length check stays out of the helper, because the limit depends on the caller's buffer and IsBareThemeName knows nothing about that. In ReadThemeChoice the limit is size - 1 bytes, and at most MAX_PATH - 1, since a path held in MAX_PATH bytes has no room for a longer name. The local buffer is twice MAX_PATH, so a value cut by GetString should still be well above the limit and is refused rather than mistaken for a complete name. This assumes that GetString fills the buffer up to its size, as the profile functions do. Simply enlarging the buffer would not be enough, because lstrcpynA would still cut the name for a small caller.

Double-byte names need care. The trail byte of such a character can be 0x7C, which is the vertical bar, just as it can be 0x5C. The helper keeps the IsDBCSLeadByte skip, so the new characters are compared only with lead bytes and single bytes. I also change the default passed to GetString from "default0" to an empty string. A missing key then leaves through the existing return for an empty value, instead of being measured against a very small caller buffer and logged as a name that is too long.

The existing message keeps its wording up to "default0 is used", and the reason follows in brackets, so anyone searching the log for the present text still finds it. The too-long case gets its own message, because a long name may be a perfectly good folder name that merely does not fit. A visible consequence is that a user whose long name is cut today, and who happens to have a folder with the cut name, gets default0 from now on. I accept that, since the configured name is not the name of that folder.

A test should pin the boundary: a name of exactly size - 1 bytes comes back whole, and one byte more gives default0. It should also use a name of more than 63 bytes with a large enough buffer, and a value longer than the local buffer. For IsBareThemeName, each of the six new characters should give FALSE, while a double-byte character with trail byte 0x7C should still pass on a code page that has it.

@@ -11,6 +11,30 @@
 namespace
 {
 std::string g_themeBase; // "": the program's folder
+
+// Why the name cannot be a theme folder's, as text for the log; NULL when it can.
+const char* ThemeNameFault(const char* name)
+{
+    if (!name || !name[0])
+        return "it is empty";
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return "it is a relative folder";
+    for (const unsigned char* p = (const unsigned char*)name; *p; ++p)
+    {
+        if (*p < 0x20)
+            return "it holds a control character";
+        if (*p == '\\' || *p == '/')
+            return "it holds a path separator";
+        if (*p == ':')
+            return "it holds a colon";
+        if (strchr("<>\"|?*", *p))
+            return "it holds a character that Windows allows in no folder name";
+        // A double-byte character's trail byte may be 0x5C or 0x7C: skip it.
+        if (IsDBCSLeadByte(*p) && p[1])
+            ++p;
+    }
+    return NULL;
+}
 }
 
 std::string ThemeBaseFolder()
@@ -25,19 +49,7 @@
 
 BOOL IsBareThemeName(const char* name)
 {
-    if (!name || !name[0])
-        return FALSE;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return FALSE;
-    for (const unsigned char* p = (const unsigned char*)name; *p; ++p)
-    {
-        if (*p < 0x20 || *p == '\\' || *p == '/' || *p == ':')
-            return FALSE;
-        // A double-byte character's trail byte may be 0x5C: skip it.
-        if (IsDBCSLeadByte(*p) && p[1])
-            ++p;
-    }
-    return TRUE;
+    return ThemeNameFault(name) == NULL;
 }
 
 void ReadThemeChoice(const char* key, char* name, int size)
@@ -51,15 +63,26 @@
     CHMIniFile file;
     if (!FormatThemeFile(path, sizeof(path), THEME_CHOICE_FILE) || !file.LoadFile(path))
         return;
-    char value[64] = "";
-    file.GetString("theme", key, "default0", value, sizeof(value));
+    // Larger than any usable name, so that a name too long is seen to be too long.
+    char value[2 * MAX_PATH] = "";
+    file.GetString("theme", key, "", value, sizeof(value));
     if (!value[0])
         return;
-    if (!IsBareThemeName(value))
+    const char* fault = ThemeNameFault(value);
+    if (fault)
     {
         g_Log.Log("【CGameTheme::LoadTheme】theme name \"%.40s\" of %s is not a folder name; "
+                  "default0 is used (%s)",
+                  value, key, fault);
+        return;
+    }
+    // A name cut short would be another folder's: it is taken whole or not at all.
+    const int longest = (size < MAX_PATH ? size : MAX_PATH) - 1;
+    if ((int)strlen(value) > longest)
+    {
+        g_Log.Log("【CGameTheme::LoadTheme】theme name \"%.40s\" of %s is longer than %d bytes; "
                   "default0 is used",
-                  value, key);
+                  value, key, longest);
         return;
     }
     lstrcpynA(name, value, size);
